El vigilante promete revisar tanto los manejadores de botones como los de temporizadores, pero estas pruebas solo lo ejercitan a través de un botón. Hace falta comprobar que también anota el texto sin número y la tardanza de un temporizador, porque los tics mueven la simulación.

La cabecera de Vigilante dice que envuelve los manejadores de botones y temporizadores de cada ventana cargada y que revisa después de cada uno. La clase de prueba, en cambio, da acceso a los campos y a boton(), y la prueba de tardanza entra por pulsar_con, que pulsa ese botón. Si la envoltura de al_vencer se perdiera, las comprobaciones hechas a través del botón seguirían pasando, aunque el vigilante ya no vería lo que hace un tic.

Agrego a la clase de prueba un acceso temporizador() con la misma forma que boton(): la primera fila de su clase en la tabla de la ventana de nivel. Cada prueba nueva asigna al_vencer antes de crear el Vigilante, porque este solo puede envolver el manejador que encuentra al adoptar la ventana; asignarlo después reemplazaría la envoltura. Luego llama a al_vencer directamente. Podría hacer avanzar el reloj virtual, pero entonces correrían también otros temporizadores que vencieran antes, y un problema anotado ya no señalaría con certeza a este manejador. Tampoco generalizo pulsar_con: dos pruebas cortas no justifican cambiar un auxiliar que ya usan las del botón.

En la primera prueba, el manejador escribe "nan" en campo(0). Hoy, entre los controles con manejador, la clase de prueba solo ofrece el botón, así que ese caso queda sin comprobar para un temporizador. Con la prueba nueva, problema() debe contener el nombre del campo y "nan" entre comillas, de modo que no basta con que se anote cualquier problema. En la segunda, el manejador duerme 20 ms con un límite de 1 ms, y el mensaje debe contener "tardó"; el margen es amplio y no depende de lo rápida que sea la máquina, porque sleep_for nunca duerme menos de lo pedido.

Las dos pruebas suponen que la envoltura de al_vencer mide y revisa igual que la del botón. Es lo que declara la cabecera, y probablemente ambas pasan por vigilar, que primero mide la duración y después revisa. El programa no cambia: solo aumenta lo que se comprueba de él.

@@ -70,6 +70,10 @@
     comun::Boton& boton() {
         return static_cast<comun::Boton&>(nivel().control(filas(comun::Clase_control::Boton).at(0)));
     }
+    comun::Temporizador& temporizador() {
+        return static_cast<comun::Temporizador&>(
+            nivel().control(filas(comun::Clase_control::Temporizador).at(0)));
+    }
 
     // Pone el manejador, crea el vigilante y pulsa el botón.
     const std::string& pulsar_con(std::function<void()> manejador,
@@ -120,6 +124,23 @@
     EXPECT_NE(p.find("tardó"), std::string::npos) << p;
 }
 
+TEST_F(Vigilante_con_boton, UnTextoSinNumeroEscritoPorUnTemporizadorEsBasura) {
+    temporizador().al_vencer = [&] { campo(0).fijar_texto("nan"); };
+    vigilante = std::make_unique<Vigilante>(programa);
+    temporizador().al_vencer();
+    const std::string& p = vigilante->problema();
+    EXPECT_NE(p.find(std::string(campo(0).nombre())), std::string::npos) << p;
+    EXPECT_NE(p.find("\"nan\""), std::string::npos) << p;
+}
+
+TEST_F(Vigilante_con_boton, UnTemporizadorQueNoVuelveATiempoSeAnota) {
+    temporizador().al_vencer = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    vigilante = std::make_unique<Vigilante>(programa, std::chrono::milliseconds(1));
+    temporizador().al_vencer();
+    const std::string& p = vigilante->problema();
+    EXPECT_NE(p.find("tardó"), std::string::npos) << p;
+}
+
 TEST_F(Vigilante_con_boton, UnaFiguraFueraDeSuAltoSeAnota) {
     for (double alto : {-1.0, 1e9}) {
         const std::size_t fila = filas(comun::Clase_control::Figura).at(0);
